When a peak memory measurement goes wrong, the bench says too little. A program that cannot be started, or whose output file cannot be opened, is not reported as a failure at all: PeakOfProgram returns 127 or 126 as if the program had exited with that code. A program killed by a signal, or one that outlasts the waiting time, gives only "the memory probe of … failed".

PeakOfProgram should throw BenchError in these four cases, with a text that tells them apart. A program that really exits with 126 or 127 must still have that code and its peak returned.

The memory measurement has two sides in this code. PeakOfProgram starts the bench again in its "probe-rss" mode, and ProbeChildMemory forks there, runs the program and prints its exit code and ru_maxrss. The calling side looks at three things: whether the helper finished in time, whether it exited normally, and whether its exit code was zero. If any of these fails, it throws the same text, so whatever the helper knew about the cause is lost.

The more misleading case throws nothing. If open or dup2 fails in the forked child, the child leaves with 126, and if execv returns, it leaves with 127. The parent side of the helper sees an ordinary exit, prints the number and returns 0. For a path such as /opt/missing, the helper prints 127 followed by the peak of a process that never became the program. PeakOfProgram then returns exitCode 127 and that peak as a valid measurement. The case in cases_cli.cpp that measures the command line tool would have to know this convention to notice that nothing was measured.

Treating 126 and 127 as failures on the calling side would be the smallest change, but it would be wrong. A program may exit with either number itself, and a shell script often does so when a command inside it is missing. The exit code cannot carry both meanings, so the child needs a second channel. A pipe created with O_CLOEXEC fits well. If execv succeeds, the kernel closes the child's write end and the helper reads zero bytes. If something fails first, the child writes one byte that names the failure.

Using posix_spawn in the helper would also reveal a failed start, because it returns the error number. However, the header documents this mode as one that forks, and the peak it reports is described in terms of the process the child was forked from. I prefer to leave the way the child is created alone. A single spawn error would also not say directly whether the output file or the program was at fault, whereas the child knows exactly which step it reached.

From the helper to the bench, the cause travels as the helper's own exit code. Today that code is 1 for a failed fork, a failed wait or a signalled program, and 2 for missing arguments. I keep 1 and 2 for general failure and wrong usage, and give separate values to a program that cannot start, an output file that cannot be opened and a program ended by a signal. The successful output stays as "%d %ld\n", so the two numbers and their order do not change. Names for the codes, placed above both functions, keep the two sides from drifting apart.

With /opt/missing, the child now writes the byte 3, the helper returns 3 without printing anything, and PeakOfProgram throws "cannot start /opt/missing". With a program that dies of a segmentation fault, the helper today returns 1 and the bench says that the memory probe failed. Under the new lines the read gives zero bytes, WIFEXITED is false, the helper returns 5, and the text says that the program did not end by itself. A program that starts and exits with 127 also gives a read of zero bytes, so the result still holds 127 and its peak.

The order of operations in the helper matters. It has to close its own copy of the write end before reading, because otherwise the read would never see the end of the pipe while the program runs. The read comes before wait4, and it blocks only until the exec or the failure byte, so it does not hold up anything that is measured. The child is reaped even when the read fails, and only then does the helper report a general failure. Both pipe descriptors are closed on exec, so the measured program inherits neither.

On the calling side, the timeout has to be told apart from a helper that could not be started, because waitForFinished returns false for both. QProcess::error() gives Timedout in the first case, and then the text says that the program did not end in time. A helper that cannot start or that crashes keeps the general text, since the measured program is not known to be at fault there.

A test should pin down a missing program, an output path in a directory that does not exist, a program that kills itself with a signal, and a script that exits with 127. The first three should throw with their own texts, and the last should return its exit code with a positive peak. A timeout test would need the full 900 seconds, so I would check that branch by reading it.

@@ -3,7 +3,7 @@
  * first way spawns the program directly. The second starts the bench again as a small helper,
  * which forks, runs the program and prints two numbers that the calling side parses, so both must
  * agree on their order. The calling side reports trouble by throwing BenchError, the helper by its
- * own exit code.
+ * own exit code, from which the calling side tells what went wrong.
  */
 #include "child_process.h"
 
@@ -22,6 +22,20 @@
 extern char** environ;
 
 namespace gpscard::bench {
+
+namespace {
+
+// The helper's own exit codes. It prints the two numbers only when it ends with kProbeOk.
+enum ProbeExit {
+    kProbeOk = 0,
+    kProbeFailed = 1,
+    kProbeUsage = 2,
+    kProbeCannotStart = 3,
+    kProbeNoOutput = 4,
+    kProbeSignalled = 5,
+};
+
+}  // namespace
 
 int RunProgram(const QString& program, const QStringList& args, const QString& stdoutPath) {
     std::vector<QByteArray> owned{QFile::encodeName(program)};
@@ -54,32 +68,52 @@
     QProcess probe;
     probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     probe.start(self, QStringList{QStringLiteral("probe-rss"), stdoutPath, program} + args);
-    // Only the helper's own failure throws. A nonzero exit code of the measured program comes back
-    // in the result: "3 51200" means exit code 3 and a peak of 50 MiB.
-    if (!probe.waitForFinished(900'000) || probe.exitStatus() != QProcess::NormalExit ||
-        probe.exitCode() != 0)
-        throw BenchError(QStringLiteral("the memory probe of %1 failed").arg(program));
+    // Only a run without a measurement throws. A nonzero exit code of the measured program comes
+    // back in the result: "3 51200" means exit code 3 and a peak of 50 MiB.
+    const QString failed = QStringLiteral("the memory probe of %1 failed").arg(program);
+    if (!probe.waitForFinished(900'000))
+        throw BenchError(probe.error() == QProcess::Timedout
+                             ? QStringLiteral("%1 did not end in time").arg(program)
+                             : failed);
+    if (probe.exitStatus() != QProcess::NormalExit) throw BenchError(failed);
+    const int ended = probe.exitCode();
+    if (ended == kProbeCannotStart) throw BenchError(QStringLiteral("cannot start ") + program);
+    if (ended == kProbeNoOutput) throw BenchError(QStringLiteral("cannot write ") + stdoutPath);
+    if (ended == kProbeSignalled)
+        throw BenchError(program + QStringLiteral(" did not end by itself"));
+    if (ended != kProbeOk) throw BenchError(failed);
     const QList<QByteArray> fields = probe.readAllStandardOutput().trimmed().split(' ');
     if (fields.size() != 2) throw BenchError(QStringLiteral("the memory probe said nothing"));
     return {fields[0].toInt(), fields[1].toLongLong()};
 }
 
 int ProbeChildMemory(int argc, char** argv) {
-    if (argc < 2) return 2;
+    if (argc < 2) return kProbeUsage;
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return kProbeFailed;
     const pid_t pid = ::fork();
-    if (pid < 0) return 1;
+    if (pid < 0) return kProbeFailed;
     if (pid == 0) {
         const int out = ::open(argv[0], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         // The copy on stdout stays open across exec, while the first descriptor closes by itself.
-        // _exit leaves the inherited stdio buffers unflushed; 126 and 127 then appear as the
-        // program's exit code.
-        if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0) ::_exit(126);
-        ::execv(argv[1], argv + 1);
-        ::_exit(127);
+        unsigned char failure = kProbeNoOutput;
+        if (out >= 0 && ::dup2(out, STDOUT_FILENO) >= 0) {
+            ::execv(argv[1], argv + 1);
+            failure = kProbeCannotStart;
+        }
+        // The program did not start, and the byte in the pipe says why. _exit leaves the inherited
+        // stdio buffers unflushed; its code counts only if the byte could not be written.
+        ::_exit(::write(report[1], &failure, 1) == 1 ? 0 : 127);
     }
+    // A successful exec closes the child's end of the pipe, so the read then gives 0 bytes.
+    ::close(report[1]);
+    unsigned char failure = kProbeOk;
+    const ssize_t told = ::read(report[0], &failure, 1);
     int status = 0;
     struct rusage usage {};
-    if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status)) return 1;
+    if (::wait4(pid, &status, 0, &usage) != pid || told < 0) return kProbeFailed;
+    if (told > 0) return failure;
+    if (!WIFEXITED(status)) return kProbeSignalled;
     std::printf("%d %ld\n", WEXITSTATUS(status), usage.ru_maxrss);
     return 0;
 }
